The headless tests are meant to show that the virtual screen prints one JSON line per event, yet they only look for fragments of text in each line, plus a fixed beginning and end. A line with a missing comma or a bad escape would pass, although scripts could not parse it. Check the event lines of these tests as real JSON, with members compared by name and exact value. Also cover the settings and picture commands the builders can make, the seven baud rates the panel offers, and each fixed reading in each of the three indicator protocols.

The tests for `--headless` stand in for scripts that read the output, and a script parses a line before it looks at anything in it. The present checks never parse. They call `Has`, which is a substring search, and the strongest general check in the first test is that a line starts with `{"time":"` and ends with `"}`. Everything between those two ends is checked only where a fragment happens to be expected.

A concrete line shows the gap. Take `{"time":"t","kind":"error","error":"truncated frame" "hex":"FF FF"}`, where the comma before `"hex"` is missing. The search for `"kind":"error","error":"truncated frame"` succeeds, a search for `"hex":"FF FF"` succeeds, and the line also has the expected beginning and end. Under the present checks it is a good line, while any JSON parser refuses it.

With the new `EventLine`, the same text is read from the opening brace. After the value of `error`, `ReadObject` asks for a comma and finds a quote, so it leaves the loop and asks for the closing brace, which is not there either. `ReadObject` returns false and `valid()` is false, so the test fails and prints the line.

I considered using Qt's JSON classes, because the process helper already rests on `QProcess`. That class is only forward-declared in the helper's header, though, so whether this test target can include and link Qt directly would still have to be checked. Qt would also turn numbers into doubles, while I want to compare the text as printed, so that `9600` and `9600.0` stay different. A small reader inside the test file avoids both points.

The reader keeps each scalar under its name as the raw JSON text, with a dot between the names of nested objects. `fields.baud_rate` then has the value `9600`, and `command` has the value `"CMD_LOGO"` including its quotes. Keeping the quotes means that a number printed as a string does not compare equal to the number. A missing member reads as `(absent)`, which makes a failure message clear without an extra branch in each test.

Strings are read character by character, because a picture frame's hex text runs to several hundred characters and I do not want a regular expression to recurse over it. The loop refuses raw control characters and unknown escapes, and it requires four hex digits after `\u`, using the existing `HexDigitValue`. Numbers and the three literal words are short, so one anchored expression handles them. For `01` the expression takes the zero, and the remaining `1` is then neither a comma nor a closing brace, so the line is refused.

Two further properties matter for a format of one event per line. Text after the closing brace makes a line invalid, so two objects run together do not count as one event. A value whose name occurs twice is refused as well, since parsers differ on which of the two they keep.

A reader that accepts everything would make every check built on it worthless, so it gets a test of its own. One good object exercises an escaped quote, a `\u` escape, a negative decimal, an array, an inner object and an empty object. A list of broken texts, each wrong in one way, must all be refused.

I keep the existing `Has` checks. They also pin the order and adjacency of members, which a lookup by name does not see, so replacing them would weaken the tests. The new checks sit beside them: the first test and the `screenctl` test now require each line they read to be valid JSON, and the frames whose bytes are known go through `ExpectCommand`.

`ExpectCommand` compares what a command event carries whatever the command: `kind`, the name that `CommandName` gives for the frame's code byte, `length`, `checksum_ok` and the exact `hex`. It takes the expected checksum result as a parameter, because the first test sends a language frame whose last byte is spoiled, and that event must still show the length and bytes as sent. I leave `code` out of the helper, because 0x8A and 0x8B contain a letter and I have nothing that settles whether the program prints it in upper case. The name covers the same byte.

The link settings test goes through indexes 0 to 6, the seven rates the panel offers according to the comment on `BaudRateTable`. For index 5 the frame is built with parity 5 % 3, which is 2, and the event must have `fields.baud_index` equal to `5`, `fields.baud_rate` equal to `14400` and `fields.parity_index` equal to `2`. An off-by-one in the rate lookup would show up there at once. I leave the eighth table entry alone, because the panel does not offer it.

The command test sends clock, display mode, both languages, and the logo, no-signal and picture message frames, with and without a ready picture where that changes the frame. An unready picture message has 7 bytes and a ready one has 136, so the same command appears at both lengths. I do not predict decoded field names beyond those the present checks already establish. The frame's own size and bytes give a firm expectation without guessing.

The indicator test builds all fifteen frames from three protocols and five readings. The selector counts from 0 and the event counts protocols from 1, so the expected protocol is the position divided by five, plus one. The reading comes back without a plus sign, so `+1.23` is expected as `1.23`, while `-123` keeps its sign and `0.000` keeps its decimals. I do not check `hex` on these events, since I have no check that establishes that member for an indicator event.

The new tests send their frames back to back, each through its own open and close of the device, as the current `Send` does. They need no sleeps: `ReadEvents` builds on `ReadLines`, which stops when no further line arrives in time, and the size assertion then reports what the screen printed on stderr. That keeps a lost event distinct from a malformed one. The program itself is untouched, and only the tests become stricter.

@@ -15,12 +15,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "link/command_frame.h"
 #include "link/hex.h"
 #include "link/settings_frames.h"
 #include "picture/picture_slots.h"
@@ -38,6 +42,133 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// One printed line read as the JSON object it has to be. A value is found by its name,
+// one in an inner object by both names ("fields.baud_rate"), one in an array by its index
+// ("list.0"), and is kept as the JSON text printed: 9600, true, "CMD_LOGO" with its quotes.
+class EventLine {
+  public:
+    explicit EventLine(std::string line) : line_(std::move(line)) {
+        valid_ = ReadObject("") && Next() == '\0' && at_ == line_.size();
+    }
+
+    // Whether the whole line is one JSON object in which no value's name comes twice.
+    bool valid() const { return valid_; }
+    const std::string& line() const { return line_; }
+
+    std::string Value(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? "(absent)" : found->second;
+    }
+
+  private:
+    // The next character that is no blank, left in place; NUL at the end of the line.
+    char Next() {
+        while (line_[at_] == ' ' || line_[at_] == '\t') {
+            ++at_;
+        }
+        return line_[at_];
+    }
+
+    bool Take(char wanted) {
+        if (Next() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool ReadObject(const std::string& prefix) {
+        if (!Take('{')) {
+            return false;
+        }
+        if (Take('}')) {
+            return true;
+        }
+        do {
+            Next();
+            const std::size_t start = at_;
+            if (!ReadString()) {
+                return false;
+            }
+            const std::string name = line_.substr(start + 1, at_ - start - 2);
+            if (!Take(':') || !ReadValue(prefix + name)) {
+                return false;
+            }
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool ReadArray(const std::string& prefix) {
+        if (!Take('[')) {
+            return false;
+        }
+        if (Take(']')) {
+            return true;
+        }
+        std::size_t index = 0;
+        do {
+            if (!ReadValue(prefix + std::to_string(index++))) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(']');
+    }
+
+    bool ReadValue(const std::string& name) {
+        const char first = Next();
+        if (first == '{') {
+            return ReadObject(name + ".");
+        }
+        if (first == '[') {
+            return ReadArray(name + ".");
+        }
+        const std::size_t start = at_;
+        const bool read = first == '"' ? ReadString() : ReadNumberOrWord();
+        return read && values_.emplace(name, line_.substr(start, at_ - start)).second;
+    }
+
+    bool ReadString() {
+        if (!Take('"')) {
+            return false;
+        }
+        while (at_ < line_.size() && line_[at_] != '"') {
+            if (static_cast<unsigned char>(line_[at_]) < 0x20) {
+                return false;  // a control character has to be escaped
+            }
+            if (line_[at_] == '\\') {
+                const char escaped = line_[++at_];
+                if (std::string_view("\"\\/bfnrtu").find(escaped) == std::string_view::npos) {
+                    return false;
+                }
+                for (int digit = 0; escaped == 'u' && digit < 4; ++digit) {
+                    if (HexDigitValue(line_[++at_]) < 0) {
+                        return false;
+                    }
+                }
+            }
+            ++at_;
+        }
+        return Take('"');
+    }
+
+    bool ReadNumberOrWord() {
+        static const std::regex scalar(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::smatch match;
+        if (!std::regex_search(line_.cbegin() + static_cast<std::ptrdiff_t>(at_), line_.cend(),
+                               match, scalar, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        at_ += static_cast<std::size_t>(match.length());
+        return true;
+    }
+
+    std::string line_;
+    std::size_t at_ = 0;
+    std::map<std::string, std::string> values_;
+    bool valid_ = false;
+};
+
 // A virtual screen running as a child process, its standard output read line by line.
 class VirtualScreen : public BackgroundProgram {
   public:
@@ -61,6 +192,15 @@
         return lines;
     }
 
+    // The next count lines, each read as JSON; fewer when no more come.
+    std::vector<EventLine> ReadEvents(std::size_t count) {
+        std::vector<EventLine> events;
+        for (auto& line : ReadLines(count)) {
+            events.emplace_back(std::move(line));
+        }
+        return events;
+    }
+
     // The device from the first line, "virtual-screen listening on /dev/pts/N".
     std::string Device() {
         const std::string prefix = "virtual-screen listening on ";
@@ -92,6 +232,39 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(to, bytes.size()))};
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What the event of a command frame says whatever the command is.
+void ExpectCommand(const EventLine& event, const Bytes& frame, bool checksumOk = true) {
+    SCOPED_TRACE(event.line());
+    EXPECT_TRUE(event.valid());
+    EXPECT_EQ(event.Value("kind"), Quoted("command"));
+    EXPECT_EQ(event.Value("command"), Quoted(CommandName(frame.at(kFramePreambleSize))));
+    EXPECT_EQ(event.Value("length"), std::to_string(frame.size()));
+    EXPECT_EQ(event.Value("checksum_ok"), checksumOk ? "true" : "false");
+    EXPECT_EQ(event.Value("hex"), Quoted(FormatHex(frame)));
+}
+
+// The reader the tests below rely on must itself refuse what is not JSON.
+TEST(VirtualScreenEventLine, ReadsAWholeJsonObjectAndRefusesABrokenOne) {
+    const EventLine event(R"({"a":"x\"\u00e9","b":{"c":-1.50,"d":[true,{"e":null}]},"f":{}})");
+    EXPECT_TRUE(event.valid());
+    EXPECT_EQ(event.Value("a"), R"("x\"\u00e9")");
+    EXPECT_EQ(event.Value("b.c"), "-1.50");
+    EXPECT_EQ(event.Value("b.d.0"), "true");
+    EXPECT_EQ(event.Value("b.d.1.e"), "null");
+    EXPECT_EQ(event.Value("f"), "(absent)");
+
+    for (const char* broken :
+         {"", "{", "[]", R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":01})",
+          R"({"a":nul})", R"({"a":"x})", R"({"a":"\x"})", R"({"a":"\u00g0"})",
+          "{\"a\":\"\x01\"}", R"({"a":1,"a":2})", R"({"a":1}{"b":2})"}) {
+        EXPECT_FALSE(EventLine(broken).valid()) << broken;
+    }
 }
 
 TEST(VirtualScreenHeadless, PrintsOneJsonLinePerEventAndRemovesItsLinkOnSigterm) {
@@ -133,7 +306,11 @@
     EXPECT_TRUE(Has(lines[4], R"("checksum_ok":false)"));
     for (const auto& line : lines) {
         EXPECT_TRUE(line.starts_with(R"({"time":")") && line.ends_with("\"}")) << line;
-    }
+        EXPECT_TRUE(EventLine(line).valid()) << line;
+    }
+    ExpectCommand(EventLine(lines[0]), linkFrame);
+    ExpectCommand(EventLine(lines[1]), logo);
+    ExpectCommand(EventLine(lines[4]), badChecksum, false);
 
     EXPECT_EQ(screen.Stop(SIGTERM), 0) << screen.Errors();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -229,6 +406,29 @@
     EXPECT_EQ(screen.Errors(), "");
 }
 
+TEST(VirtualScreenHeadless, NamesTheRateOfEachBaudIndexThePanelOffers) {
+    constexpr int kOfferedRates = 7;  // the first seven of BaudRateTable
+    TempDir dir;
+    VirtualScreen screen({"--headless", "--announce", (dir / "screen").string()});
+    const std::string device = screen.Device();
+    ASSERT_FALSE(device.empty());
+
+    std::vector<Bytes> frames;
+    for (int baud = 0; baud < kOfferedRates; ++baud) {
+        frames.push_back(BuildLinkSettingsFrame(baud, baud % 3));
+        Send(device, frames.back());
+    }
+    const auto events = screen.ReadEvents(frames.size());
+    ASSERT_EQ(events.size(), frames.size()) << screen.Errors();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ExpectCommand(events[i], frames[i]);
+        EXPECT_EQ(events[i].Value("fields.baud_index"), std::to_string(i));
+        EXPECT_EQ(events[i].Value("fields.baud_rate"), std::to_string(BaudRateTable.at(i)));
+        EXPECT_EQ(events[i].Value("fields.parity_index"), std::to_string(i % 3));
+    }
+    EXPECT_EQ(screen.Stop(SIGTERM), 0) << screen.Errors();
+}
+
 TEST(VirtualScreenHeadless, KeepsListeningWhileSendersComeAndGo) {
     TempDir dir;
     VirtualScreen screen({"--headless", "--announce", (dir / "screen").string()});
@@ -248,6 +448,8 @@
     ASSERT_EQ(lines.size(), 2u) << screen.Errors();
     EXPECT_TRUE(Has(lines[0], R"("command":"CMD_NO_SIGNAL")")) << lines[0];
     EXPECT_TRUE(Has(lines[0], HexField(noSignal)));
+    ExpectCommand(EventLine(lines[0]), noSignal);
+    ExpectCommand(EventLine(lines[1]), clock);
     EXPECT_TRUE(Has(lines[1], R"("year":2016,"month":2,"day":29,"hour":23,"minute":59)"))
         << lines[1];
 
@@ -258,6 +460,7 @@
     ASSERT_TRUE(truncated.has_value());
     EXPECT_TRUE(Has(*truncated, R"("kind":"error","error":"truncated frame")")) << *truncated;
     EXPECT_TRUE(Has(*truncated, HexField(cut)));
+    EXPECT_TRUE(EventLine(*truncated).valid()) << *truncated;
 
     EXPECT_EQ(screen.Stop(SIGINT), 0) << screen.Errors();
 }
@@ -286,9 +489,77 @@
     EXPECT_TRUE(Has(lines[1], R"("direction":"left to right")"));
     EXPECT_TRUE(Has(lines[2], R"("command":"CMD_PICTURE_MESSAGE")")) << lines[2];
     EXPECT_TRUE(Has(lines[2], HexField(ParseHex("FF FF FF 82 00 07 86").value())));
+    for (const auto& line : lines) {
+        EXPECT_TRUE(EventLine(line).valid()) << line;
+    }
+    ExpectCommand(EventLine(lines[0]), BuildLinkSettingsFrame(6, 1));
+    ExpectCommand(EventLine(lines[2]), BuildPictureMessageFrame(PictureSlot{}));
     for (const std::size_t i : {3u, 4u}) {
         EXPECT_TRUE(Has(lines[i], R"("kind":"indicator","protocol":1,"reading":"1.23")"))
             << lines[i];
+    }
+    EXPECT_EQ(screen.Stop(SIGTERM), 0) << screen.Errors();
+}
+
+TEST(VirtualScreenHeadless, ReportsEachSettingsAndPictureCommandWithItsBytes) {
+    TempDir dir;
+    VirtualScreen screen({"--headless", "--announce", (dir / "screen").string()});
+    const std::string device = screen.Device();
+    ASSERT_FALSE(device.empty());
+
+    const PictureSlot unready{};
+    PictureSlot ready;
+    ready.ready = true;
+    const std::vector<Bytes> frames = {
+        BuildSetClockFrame("24-12-31", "00:00:00").frame,
+        BuildDisplayModeFrame(DisplayModeValues{}).frame,
+        BuildLanguageFrame(0),
+        BuildLanguageFrame(1),
+        BuildLogoFrame(LOGO_MAKER, unready),
+        BuildLogoFrame(LOGO_NONE, unready),
+        BuildNoSignalFrame(NO_SIGNAL_DASHES, unready),
+        BuildNoSignalFrame(NO_SIGNAL_ZERO_KG, unready),
+        BuildNoSignalFrame(NO_SIGNAL_PICTURE, ready),
+        BuildPictureMessageFrame(unready),  // 7 bytes
+        BuildPictureMessageFrame(ready),    // 136 bytes
+    };
+    for (const auto& frame : frames) {
+        ASSERT_FALSE(frame.empty());
+        Send(device, frame);
+    }
+    const auto events = screen.ReadEvents(frames.size());
+    ASSERT_EQ(events.size(), frames.size()) << screen.Errors();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ExpectCommand(events[i], frames[i]);
+    }
+    EXPECT_EQ(screen.Stop(SIGTERM), 0) << screen.Errors();
+}
+
+TEST(VirtualScreenHeadless, ReadsEachReadingOfEachIndicatorProtocol) {
+    TempDir dir;
+    VirtualScreen screen({"--headless", "--announce", (dir / "screen").string()});
+    const std::string device = screen.Device();
+    ASSERT_FALSE(device.empty());
+
+    // In the order of IndicatorReadingTable; a plus sign is not read back.
+    const std::vector<std::string> readings = {"0.000", "123", "1.23", "-123", "100000"};
+    ASSERT_EQ(readings.size(), IndicatorReadingTable.size());
+    for (int protocol = 0; protocol < kIndicatorProtocolCount; ++protocol) {
+        for (int reading = 0; reading < kIndicatorReadingCount; ++reading) {
+            const auto frame = BuildIndicatorFrame(protocol, reading);
+            ASSERT_TRUE(frame.has_value()) << protocol << ", " << reading;
+            Send(device, *frame);
+        }
+    }
+    const std::size_t count = IndicatorProtocolTable.size() * readings.size();
+    const auto events = screen.ReadEvents(count);
+    ASSERT_EQ(events.size(), count) << screen.Errors();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(events[i].line());
+        EXPECT_TRUE(events[i].valid());
+        EXPECT_EQ(events[i].Value("kind"), Quoted("indicator"));
+        EXPECT_EQ(events[i].Value("protocol"), std::to_string(i / readings.size() + 1));
+        EXPECT_EQ(events[i].Value("reading"), Quoted(readings[i % readings.size()]));
     }
     EXPECT_EQ(screen.Stop(SIGTERM), 0) << screen.Errors();
 }
